A ruler drawn from right to left shows its texts upside down. The tick numbers, the name and the unit turn with the line, so the numbers end up above it, standing on their heads, and the name and unit below it. Which end the user sets first should not decide whether the scale bar can be read. When the last vertex lies further left in the view than the first, we want upright texts, numbers below the line, and name and unit above it. The bounding rectangle must follow that layout. Rulers running to the right or exactly vertical must look as they do now.

The ruler is laid out along a horizontal axis, and `Frame::Apply` rotates that layout by the line's angle and moves it to the start. `DrawShape` sets this matrix once and then draws everything through it, including the strings. That works while the line runs to the right. When it runs to the left, the angle is beyond 90 degrees in one direction or the other, and every string is rotated by that angle too.

The case is an ordinary one. The ruler tool creates a ruler as a one-pixel rectangle at an image position, so the direction probably comes from where the user drags afterwards. A horizontal ruler dragged leftwards gets an angle of 180 degrees, which is the worst case for its texts.

Take a ruler whose view points are (220, 50) and (20, 50), with the length 100 and a number text measuring 20 by 12. The frame length is 200 and the end tick has x 200. The present code draws its text at ruler position (190, 5), so the text covers ruler y 5 to 17. After the half turn this becomes view y 33 to 45, above the line and upside down. The unit, placed at ruler y -14 for a height of 12, lands below the line at view y 52 to 64.

There are two faults here: the orientation of each text, and the side of the line it stands on. Turning each text about the centre of its own box would fix only the first. The numbers would be legible but would still stand above the line, while the comment on the name and unit says that these belong above it. I want to fix both, so that a horizontal ruler has the same arrangement whichever way it was drawn.

The obvious alternative is to swap start and end in `GetFrame`, so that the angle never points left. I decide against it because `DrawShape` takes x 0 as the start: the arrowhead sits at the far end, index 0 of the ticks is the arrow end, and the name stands at the start. Swapping would force every x to be mirrored and the arrow to be moved to the other cap. Keeping x as it is and changing only the side in y is the smaller intervention. `ChooseLabels` then gets the same tick positions and widths as before and so picks the same labels.

The frame therefore gets a `leftward` flag, and three small functions answer the questions about y. `NumberSide` gives the sign of y on the side of the numbers. `TopOnNumberSide` and `TopOnTitleSide` give the smaller y of a box of a given height at a given gap from the line. For a ruler that is not leftward they return 5 for the numbers and -h - 2 for the name and unit, which are exactly the present values. For a leftward ruler they return -5 - h and 2.

The flag has to be decided carefully for vertical lines. I set it from `b.x < a.x` and not from the angle. `PointToView` returns integer points, so a vertical line has equal x values and is never leftward. A comparison of the angle with 90 would depend on how `atan2` and the conversion to degrees round. A line with both ends on one pixel also compares equal and keeps its angle of 0.

For the orientation, each text gets its own matrix. In the leftward case the matrix first moves the centre of the text's box to the origin, rotates by 180 degrees and moves the centre back, and then the usual rotation and translation follow. All steps use the append order, so they act in the order they are written. A half turn about its centre maps the box onto itself, so the text stays within the space that was chosen for it.

With the example ruler the number box now covers ruler x 190 to 210 and y -17 to -5. The text's top left corner (190, -17) turns within the box to (210, -5), and the frame takes that to view point (10, 55). The text runs from there to the right and down to y 67. A ruler from (20, 50) to (220, 50) also places its end number's top 5 pixels below the line. The unit comes to view y 36 to 48, which is where the rightward ruler has it.

The half turn needs the height of each text as well as its width, but the present loop keeps only the widths. I store the whole `CSize` per tick and still build the vector of widths, since `ChooseLabels` takes that. The left edge keeps the integer halving `widths[i] / 2`, because the overlap test relies on the same value. The turned box then covers the same stretch of the line that was tested.

The ticks must change sides together with the numbers. An inner tick today runs from 0 to 5, which for a leftward ruler would point away from its number. Multiplying the reach by `NumberSide` turns that into 0 to -5. The two end ticks cross the line symmetrically, so they look the same either way.

`GetBoundingRect` has to follow, because its box is not symmetric: it allows h + 5 on the number side but only h + 2, or at least 5, on the other. Left unchanged, the box for the example ruler would span y -14 to 17, while the numbers now reach -17, and their lowest 3 pixels would fall outside except for the one-pixel margin. Parts of the text could then be left behind when the view is repainted. For a leftward ruler the box therefore spans -17 to 14, and for every other ruler the limits work out to the same values as before.

I want the output of rulers that are not leftward to stay the same, and this shapes the drawing code. For them the text matrix is the frame's own matrix and the strings start at the same points as now. `DrawUpright` restores the frame's matrix after each string, so the next tick is drawn in ruler coordinates again. I also keep each number being drawn right after its tick, so that the drawing order does not change. The gallery test lays its horizontal ruler from left to right, so it should not be affected.

A test should pin the bounding rectangle of a leftward ruler against that of the same ruler with its vertices exchanged: for a horizontal line both should reach equally far above and below it, give or take a pixel of rounding. A rendering of the leftward ruler should show its numbers below the line and right way up. Both vertical directions deserve a case as well, because they sit exactly at the limit of the comparison. One thing to check in the rendering is that `GetCaptionSize` agrees closely with what `DrawString` covers, since any difference between the two shifts a turned text by that amount.

@@ -4,7 +4,9 @@
  * and the bounding box are laid out along a horizontal axis and then turned into place by that
  * frame. DrawShape passes the stored length and the pixel length to ComputeTicks, measures the
  * texts, and lets ChooseLabels drop those that would collide. SetLength and LoadProperty let only
- * positive finite lengths in, because the tick arithmetic divides by the length.
+ * positive finite lengths in, because the tick arithmetic divides by the length. A line that runs
+ * towards the left of the view has the two sides of its layout exchanged and each text turned by
+ * 180 degrees, so that its texts are not upside down and its numbers still stand below the line.
  */
 #include "korvalis/analysis/AnaRulerObj.h"
 
@@ -44,6 +46,12 @@
 // absurd coordinates must not stall drawing.
 constexpr int kMaxIntervals = 10000;
 
+// Distances from the line in view pixels: how far a tick reaches, the gap to the numbers, and the
+// gap to the name and the unit on the other side.
+constexpr double kTickReach = 5;
+constexpr double kNumberGap = 5;
+constexpr double kTitleGap = 2;
+
 // The unit list of the owner's coordinate system, or of an uncalibrated one without an owner.
 const CCoordinateSystem& SystemOf(const AnaObjectOwner* owner)
 {
@@ -68,6 +76,24 @@
     return RGB(0xFF, 0xFF, 0xFF);
 }
 
+// A text and the box it fills in ruler coordinates. x and y are the smaller coordinates of the box,
+// whichever way the ruler runs in the view.
+struct TextBox
+{
+    TextBox(const CString& boxText, const CSize& size, double left, double top)
+        : text(boxText), x(left), y(top), width(size.cx), height(size.cy)
+    {
+    }
+    double CenterX() const { return x + width / 2; }
+    double CenterY() const { return y + height / 2; }
+
+    CString text;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
 std::u16string Wide(const CString& text)
 {
     std::u16string wide;
@@ -101,16 +127,62 @@
     CGeoPoint start;
     double angleDegrees = 0;
     double length = 0;
+    // The end lies further left in the view than the start. Positive ruler y then points up in the
+    // view, and a text drawn in this frame would be upside down.
+    bool leftward = false;
+
+    // The sign of ruler y on the side of the numbers, which is below the line in the view. A
+    // vertical ruler is not leftward and has them to the right of its direction.
+    double NumberSide() const { return leftward ? -1.0 : 1.0; }
+    // The smaller y of a box of the height that keeps the gap to the line: on the side of the
+    // numbers, and on the opposite side, where the name and the unit stand.
+    double TopOnNumberSide(double gap, double height) const { return leftward ? -gap - height : gap; }
+    double TopOnTitleSide(double gap, double height) const { return leftward ? gap : -gap - height; }
 
     // The rotation must come before the translation, otherwise the start itself would swing around
     // the view's origin. With start (100, 50) and 90 degrees, the ruler point (10, 0) turns to (0,
     // 10) and lands at (100, 60).
-    void Apply(Gdiplus::Matrix& m) const
-    {
-        m.Reset();
+    void AppendPlacement(Gdiplus::Matrix& m) const
+    {
         m.Rotate(static_cast<Gdiplus::REAL>(angleDegrees), Gdiplus::MatrixOrderAppend);
         m.Translate(static_cast<Gdiplus::REAL>(start.x), static_cast<Gdiplus::REAL>(start.y),
                     Gdiplus::MatrixOrderAppend);
+    }
+
+    void Apply(Gdiplus::Matrix& m) const
+    {
+        m.Reset();
+        AppendPlacement(m);
+    }
+
+    // Like Apply, but a leftward ruler first turns the text about the centre of its box. Half a
+    // turn maps the box onto itself, so the text keeps the place that was laid out for it.
+    void ApplyToText(Gdiplus::Matrix& m, const TextBox& box) const
+    {
+        m.Reset();
+        if (leftward)
+        {
+            const auto cx = static_cast<Gdiplus::REAL>(box.CenterX());
+            const auto cy = static_cast<Gdiplus::REAL>(box.CenterY());
+            m.Translate(-cx, -cy, Gdiplus::MatrixOrderAppend);
+            m.Rotate(180.0f, Gdiplus::MatrixOrderAppend);
+            m.Translate(cx, cy, Gdiplus::MatrixOrderAppend);
+        }
+        AppendPlacement(m);
+    }
+
+    // Draws the text in its box and leaves the graphics with the ruler's own transform.
+    void DrawUpright(Gdiplus::Graphics& graphics, const TextBox& box, Gdiplus::Font& font,
+                     Gdiplus::SolidBrush& brush) const
+    {
+        Gdiplus::Matrix m;
+        ApplyToText(m, box);
+        graphics.SetTransform(&m);
+        const std::u16string text = Wide(box.text);
+        const Gdiplus::PointF at(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y));
+        graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, at, &brush);
+        Apply(m);
+        graphics.SetTransform(&m);
     }
 };
 
@@ -353,6 +425,9 @@
     const CGeoPoint b(PointToView(m_points.back()));
     frame.start = a;
     frame.length = (b - a).Length();
+    // View points are whole pixels, so the ends of a vertical line compare equal here. The angle
+    // is rounded and would be a less certain test.
+    frame.leftward = b.x < a.x;
     // View y grows downwards, so a line from (10, 10) to (10, 70) has length 60 and an angle of
     // +90 degrees.
     frame.angleDegrees = frame.length > 0 ? std::atan2(b.y - a.y, b.x - a.x) * 180.0 / M_PI : 0.0;
@@ -361,7 +436,8 @@
 
 // Builds a box in ruler coordinates with room for the length's text on all sides, turns its
 // corners into the view and takes the upright rectangle around them. For 200 pixels and a text of
-// 20 by 12 the box spans x -20 to 220 and y -14 to 17 before turning.
+// 20 by 12 the box spans x -20 to 220 and y -14 to 17 before turning. A leftward ruler has its
+// numbers at negative y, and the box spans y -17 to 14.
 void AnaRulerObj::GetBoundingRect(CRect& rect, CDC* dc)
 {
     Frame frame;
@@ -374,12 +450,14 @@
     text.Format("%g", m_length);
     const CSize size = GetCaptionSize(dc, text);
     const double w = size.cx, h = size.cy;
-    Gdiplus::PointF corners[4] = {
-        {static_cast<Gdiplus::REAL>(-w), static_cast<Gdiplus::REAL>(std::min(-h - 2, -5.0))},
-        {static_cast<Gdiplus::REAL>(frame.length + w), static_cast<Gdiplus::REAL>(std::min(-h - 2, -5.0))},
-        {static_cast<Gdiplus::REAL>(frame.length + w), static_cast<Gdiplus::REAL>(h + 5)},
-        {static_cast<Gdiplus::REAL>(-w), static_cast<Gdiplus::REAL>(h + 5)},
-    };
+    // The end ticks reach to both sides of the line, so each side has room for at least a tick.
+    const double numberRoom = std::max(h + kNumberGap, kTickReach);
+    const double titleRoom = std::max(h + kTitleGap, kTickReach);
+    const auto xStart = static_cast<Gdiplus::REAL>(-w);
+    const auto xEnd = static_cast<Gdiplus::REAL>(frame.length + w);
+    const auto yTop = static_cast<Gdiplus::REAL>(frame.leftward ? -numberRoom : -titleRoom);
+    const auto yBottom = static_cast<Gdiplus::REAL>(frame.leftward ? titleRoom : numberRoom);
+    Gdiplus::PointF corners[4] = {{xStart, yTop}, {xEnd, yTop}, {xEnd, yBottom}, {xStart, yBottom}};
     Gdiplus::Matrix m;
     frame.Apply(m);
     m.TransformPoints(corners, 4);
@@ -413,7 +491,8 @@
     Gdiplus::Matrix m;
     frame.Apply(m);
     // From here on Graphics coordinates are ruler coordinates: x along the line, negative y above
-    // it. GetCaptionSize measures on the DC, which this transform does not affect.
+    // it, or below it when the ruler is leftward. DrawUpright comes back to this transform after
+    // each text. GetCaptionSize measures on the DC, which the transform does not affect.
     graphics.SetTransform(&m);
     // Ticks have their own pen because the arrowhead is set on the line's pen and would otherwise
     // end each tick as well.
@@ -435,25 +514,31 @@
     // Ticks from the end back to the start; texts only where they do not run into the one
     // drawn before.
     const std::vector<Tick> ticks = ComputeTicks(m_length, d);
+    std::vector<CSize> sizes;
     std::vector<int> widths;
+    sizes.reserve(ticks.size());
     widths.reserve(ticks.size());
     for (const Tick& tick : ticks)
-        widths.push_back(GetCaptionSize(dc, tick.text).cx);
+    {
+        sizes.push_back(GetCaptionSize(dc, tick.text));
+        widths.push_back(sizes.back().cx);
+    }
     const std::vector<bool> labelled = ChooseLabels(ticks, widths);
+    const auto reach = static_cast<Gdiplus::REAL>(frame.NumberSide() * kTickReach);
     for (size_t i = 0; i < ticks.size(); ++i)
     {
-        // The two end ticks cross the line, inner ones only reach down from it. Index 0 is the
-        // arrow end.
+        // The two end ticks cross the line, inner ones only reach from it towards the numbers.
+        // Index 0 is the arrow end.
         const bool end = i == 0 || i + 1 == ticks.size();
         const auto x = static_cast<Gdiplus::REAL>(ticks[i].x);
-        graphics.DrawLine(&tickPen, x, end ? -5.0f : 0.0f, x, 5.0f);
+        graphics.DrawLine(&tickPen, x, end ? -reach : 0.0f, x, reach);
         if (labelled[i] && font.IsAvailable())
         {
-            const std::u16string text = Wide(ticks[i].text);
             // Uses the same halved width as ChooseLabels, so the text lands exactly where its
             // overlap was tested.
-            const Gdiplus::PointF at(static_cast<Gdiplus::REAL>(ticks[i].x - widths[i] / 2), 5.0f);
-            graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, at, &brush);
+            const TextBox box(ticks[i].text, sizes[i], ticks[i].x - widths[i] / 2,
+                              frame.TopOnNumberSide(kNumberGap, sizes[i].cy));
+            frame.DrawUpright(graphics, box, font, brush);
         }
     }
 
@@ -466,14 +551,10 @@
     // than 12 pixels between the two texts.
     if (d - 16 > static_cast<double>(a.cx) + b.cx && font.IsAvailable())
     {
-        const std::u16string wideName = Wide(name);
-        const std::u16string wideUnit = Wide(unit);
-        graphics.DrawString(wideName.c_str(), static_cast<INT>(wideName.size()), &font,
-                            Gdiplus::PointF(0.0f, static_cast<Gdiplus::REAL>(-a.cy - 2)), &brush);
-        graphics.DrawString(wideUnit.c_str(), static_cast<INT>(wideUnit.size()), &font,
-                            Gdiplus::PointF(static_cast<Gdiplus::REAL>(d - b.cx - 4),
-                                            static_cast<Gdiplus::REAL>(-b.cy - 2)),
-                            &brush);
+        const TextBox nameBox(name, a, 0, frame.TopOnTitleSide(kTitleGap, a.cy));
+        const TextBox unitBox(unit, b, d - b.cx - 4, frame.TopOnTitleSide(kTitleGap, b.cy));
+        frame.DrawUpright(graphics, nameBox, font, brush);
+        frame.DrawUpright(graphics, unitBox, font, brush);
     }
 }
 
